When the app goes to the background, touches in progress are cancelled, but keys still held down are left as they are. If the window does not report the release afterwards, a listener that saw the press never learns that the key came up, and a held scroll or modifier key stays stuck on return. Keys that the input pump reported as pressed and not yet released should be released for listeners on the way to the background, before the application's background handler runs. Runs that keep playing in the background should stay unaffected, and a director reset should forget held keys.

On WillEnterBackground, pumpInput() calls dispatcher.cancelAllTouches() and then runs onBackground_ or stopAnimation(). Touches therefore get a clean end, but keyboard input gets nothing comparable. KeyPressed and KeyReleased are passed straight to dispatchKey(), and the pump keeps no record of which keys are down. If the release happens while another window has the focus, this window may never report it, and a listener that set a flag on the press keeps that flag set.

The fix is to give keys the treatment touches already get: send the missing releases at the moment the app leaves the foreground. That needs a record of held keys, because dispatchKey() takes one key at a time and the dispatcher offers cancelAllTouches() for touches but no counterpart for keys. The pump is the right place for the record, since it sees both halves of each reported key and also the background event.

I keep the record as a file-local vector of key codes, heldKeys, with two small helpers. The director is one object for the whole process, so file-local state matches its lifetime and the class's interface does not have to grow. A vector searched with std::find is enough for the few keys a person holds at once, and it keeps the order in which they went down, so the releases come in a predictable order. noteKey() adds a key only when it is absent, so a backend that repeats KeyPressed for a held key still leads to one release. Every press is still dispatched, as it is now.

Take key 97 pressed and then WillEnterBackground. Under the present lines, listeners get dispatchKey for 97 with true, touches are cancelled, and the loop stops or the handler runs; no release is sent. With the new lines, heldKeys contains 97, so dispatchKey for 97 with false follows the touch cancellation and comes before the handler. If 97 and 100 are pressed and 97 is released normally, the list holds only 100, and going to the background releases only 100.

Order matters in two places. The releases go out before onBackground_, so a handler that saves or pauses the game sees input already at rest. releaseHeldKeys() also swaps the list into a local before it dispatches, because a listener may call reset(), which clears heldKeys, and a loop over the live vector would then be invalid. For the same reason noteKey() runs before dispatchKey() on a press: if the listener resets the director, the key does not reappear in the list afterwards.

The early break for keepsRunningInBackground_ stays ahead of the new call. Those runs must not depend on the window's focus, so their touches and keys are both left alone. The Back case needs no tracking because it sends its press and release together. A second WillEnterBackground, for example one for focus and one for minimising, finds an empty list and sends no key events.

Some backends probably report releases themselves when focus is lost. If those arrive before the background event, noteKey() has already dropped the keys and nothing is doubled. If a real release arrives later, it is still dispatched, so a listener can hear two releases for one press. I accept that: filtering releases without a matching press would also swallow ones that get through today, and a second release is harmless to a listener that clears a flag. reset() removes all listeners, so it also clears heldKeys; otherwise a key left down by one test would produce a release in the next.

A test with a scripted window should press a key, send the background event and expect one release, recorded before the background callback. It should also cover a key released beforehand, which gets no extra release, a repeated press, which gets a single release, and a run with setKeepsRunningInBackground(true), which gets none. A last case should press a key, call reset(), add a new listener and check that going to the background sends it nothing.

@@ -8,8 +8,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// Keys the pump reported as pressed and not yet as released, in the order they went down. The
+// director is the only one of its kind, so one list per process is enough.
+std::vector<int> heldKeys;
+
+void noteKey(int key, bool pressed)
+{
+  const auto it = std::find(heldKeys.begin(), heldKeys.end(), key);
+  // A held key may be reported as pressed again and again; it is listed once.
+  if (pressed && it == heldKeys.end())
+    heldKeys.push_back(key);
+  else if (!pressed && it != heldKeys.end())
+    heldKeys.erase(it);
+}
+
+void releaseHeldKeys()
+{
+  // Moved to a local first, because a listener may call Director::reset(), which clears the list.
+  std::vector<int> keys;
+  keys.swap(heldKeys);
+  for (const int key : keys)
+    EventDispatcher::getInstance().dispatchKey(static_cast<KeyCode>(key), false);
+}
+
+} // namespace
 
 Director& Director::getInstance()
 {
@@ -387,8 +415,15 @@
     case K::MouseWheel:
       dispatcher.dispatchMouseScroll(convertToGL(ev.position), ev.scroll.x, ev.scroll.y);
       break;
-    case K::KeyPressed: dispatcher.dispatchKey(static_cast<KeyCode>(ev.key), true); break;
-    case K::KeyReleased: dispatcher.dispatchKey(static_cast<KeyCode>(ev.key), false); break;
+    case K::KeyPressed:
+      // Noted before the dispatch, so that a listener calling reset() leaves no key in the list.
+      noteKey(ev.key, true);
+      dispatcher.dispatchKey(static_cast<KeyCode>(ev.key), true);
+      break;
+    case K::KeyReleased:
+      noteKey(ev.key, false);
+      dispatcher.dispatchKey(static_cast<KeyCode>(ev.key), false);
+      break;
     case K::Back:
       // Back arrives as a single event, so press and release are sent together and the key never
       // stays down.
@@ -399,6 +434,9 @@
       if (keepsRunningInBackground_)
         break;
       dispatcher.cancelAllTouches();
+      // The window may never report the release of a key let go while it is in the background, so
+      // the keys still held are released here, before the handler runs.
+      releaseHeldKeys();
       // A handler replaces the default stop: the loop keeps stepping and drawing unless the
       // handler calls stopAnimation().
       if (onBackground_)
@@ -472,6 +510,8 @@
   scheduler_.scheduleUpdate(&actionManager_, Scheduler::kPrioritySystem, false,
                             [this](float dt) { actionManager_.update(dt); });
   EventDispatcher::getInstance().removeAllEventListeners();
+  // The listeners that heard these keys go down are gone, so nobody is owed their release.
+  heldKeys.clear();
   hooks_.clear();
   // The application's hooks capture what set them (a finished test's locals): none may outlive a reset.
   onBackground_ = nullptr;
